The floating-point guard promises that the caller's environment comes back after the engine has run, but its tests do not check what happens when the guarded code itself changes the rounding mode or enables traps and does not undo it. A guard that restored too little could still pass. Please cover a rounding mode changed inside, traps enabled inside, and one guard used within another, where the inner one must give back the outer one's environment. Numeric routines can leave such changes behind, and the caller would then compute with wrong rounding or die with SIGFPE.

The guard's header makes a promise in three parts: the caller's environment is saved, every exception is masked while the engine runs, and the saved environment comes back with no exception flag pending. The tests should fail whenever any part of that is broken. The last case covers a caller with its own traps: it enables FE_DIVBYZERO | FE_INVALID, takes a snapshot and checks afterwards that exactly those traps are enabled. The case with pending flags raises FE_INEXACT | FE_UNDERFLOW before the guard is built.

In both of those cases the caller sets up the state. What I miss is guarded code that changes the controls itself. Troublemaker is a computation that returns a double, and it probably only raises flags and leaves the rounding mode and trap mask alone. If nothing inside the guard touches a control, that control matches afterwards even when the destructor does nothing about it. The comparison is sound, but the input gives it nothing to detect.

Rounding shows this best. Suppose the caller runs with FE_UPWARD and the destructor restored the trap mask and cleared the flags, but forgot the rounding mode. With guarded code that only raises flags, the mode is FE_UPWARD before and after, so the mistake goes unnoticed. If the guarded code switches to FE_TOWARDZERO, the same faulty guard leaves FE_TOWARDZERO behind, and the check against FE_UPWARD fails. With a guard that does what its header says, the mode is FE_UPWARD again and the case passes.

Traps have a similar gap, with one extra twist. feenableexcept adds to the set of enabled traps, so a destructor that merely enabled the caller's traps again would look right as long as the engine had enabled none. In the new case the caller traps FE_DIVBYZERO and the guarded code enables FE_INVALID | FE_OVERFLOW. A destructor that only adds would end with all three traps enabled. The case asks for exactly FE_DIVBYZERO, so both an additive restore and a missing one are caught.

I put the disturbance into one helper, LeaveControlsChanged, which takes a rounding mode and a set of traps. The obvious alternative is to let Troublemaker change the controls as well. I do not want that, because Troublemaker deliberately provokes exceptions, and running it after enabling traps for those exceptions would kill the test process with SIGFPE instead of reporting a failure. It would also alter what the existing cases exercise. With a separate helper, each case decides whether any arithmetic follows the change.

The helper clears the flags before it enables traps, since unmasking an exception whose flag is already pending can raise SIGFPE at a later floating-point instruction. It also checks that the rounding mode and the trap set really took the requested values. Without those two checks, a call that silently failed would turn the new cases back into the weak form described above. The trap check can compare for equality because the helper runs inside a guard, where every exception starts out masked.

Nested guards deserve their own case. The header says the guard belongs in each guarded entry point, so one entry point that calls another would hold two guards at once. The inner guard must then return the environment of the code between the two, not the environment of the outermost caller. In the new case the caller traps FE_DIVBYZERO, the outer section sets FE_DOWNWARD, and the inner section leaves FE_TOWARDZERO with FE_OVERFLOW enabled. After the inner guard ends, the state must match a snapshot taken just before it, with no trap enabled.

At that point the case runs Troublemaker once more, still under the outer guard. This is what a real outer entry point does: it continues computing after the nested call returns. If the inner guard had wrongly brought back the caller's FE_DIVBYZERO trap, the preceding check on fegetexcept would report it first, and a division by zero in the computation would then raise SIGFPE. Once the outer guard ends, the caller's snapshot must match again, FE_DIVBYZERO must be the only enabled trap, and no flag may be pending.

I restrict the disturbance to the rounding mode and the trap mask. Processor-specific controls, such as flushing denormals to zero, would need platform-dependent code, and how far a restored fenv_t covers them may depend on the C library. The header does not go into that detail, so I would rather not let a test depend on it. Rounding and traps can be set through functions the tests already use, and no further include is needed.

The existing cases keep their checks as they are. Each new case pairs ExpectSame with direct checks on the value it is about, so a failure shows at once whether rounding or traps went wrong. Cleanup needs nothing new, because the fixture's TearDown already installs FE_DFL_ENV after each case, including one that fails with a changed mode or an enabled trap. Only the sentence at the top of the file should grow, so that it also mentions guarded code that changes the controls.

@@ -1,4 +1,5 @@
-// The floating-point guard leaves the caller's environment as it found it, with no flag pending.
+// The floating-point guard leaves the caller's environment as it found it, with no flag pending,
+// also when the guarded code itself changes the rounding mode or the traps.
 #include "platform/fp_guard.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     return r;
 }
 
+// Changes the controls and does not undo it, as a numeric routine may do. The flags are cleared
+// first: a pending flag whose trap gets enabled can raise SIGFPE later.
+void LeaveControlsChanged(int round, int traps) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetround(round);
+    feenableexcept(traps);
+    EXPECT_EQ(std::fegetround(), round);
+    EXPECT_EQ(fegetexcept(), traps);
+}
+
 class FpGuardTest : public ::testing::Test {
 protected:
     void TearDown() override { std::fesetenv(FE_DFL_ENV); }
@@ -67,6 +78,19 @@
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
+TEST_F(FpGuardTest, RoundingChangedInsideIsUndone) {
+    std::fesetround(FE_UPWARD);
+    const FpSnapshot before = Snapshot();
+    {
+        CFloatingPointGuard guard;
+        LeaveControlsChanged(FE_TOWARDZERO, 0);
+        Troublemaker();
+    }
+    ExpectSame(before, Snapshot());
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
 TEST_F(FpGuardTest, FlagsPendingBeforeTheCallAreClearedToo) {
     volatile double third = 1.0 / 3.0;  // inexact
     (void)third;
@@ -75,6 +99,18 @@
     const FpSnapshot before = Snapshot();
     { CFloatingPointGuard guard; }
     ExpectSame(before, Snapshot());
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
+TEST_F(FpGuardTest, TrapsEnabledInsideAreUndone) {
+    feenableexcept(FE_DIVBYZERO);
+    const FpSnapshot before = Snapshot();
+    {
+        CFloatingPointGuard guard;
+        LeaveControlsChanged(FE_DOWNWARD, FE_INVALID | FE_OVERFLOW);
+    }
+    ExpectSame(before, Snapshot());
+    EXPECT_EQ(fegetexcept(), FE_DIVBYZERO);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
@@ -93,3 +129,23 @@
     EXPECT_EQ(fegetexcept(), FE_DIVBYZERO | FE_INVALID);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
+
+TEST_F(FpGuardTest, InnerGuardGivesBackTheEnvironmentOfTheOuterOne) {
+    feenableexcept(FE_DIVBYZERO);
+    const FpSnapshot before = Snapshot();
+    {
+        CFloatingPointGuard outer;
+        std::fesetround(FE_DOWNWARD);
+        const FpSnapshot between = Snapshot();
+        {
+            CFloatingPointGuard inner;
+            LeaveControlsChanged(FE_TOWARDZERO, FE_OVERFLOW);
+        }
+        ExpectSame(between, Snapshot());
+        EXPECT_EQ(fegetexcept(), 0);
+        Troublemaker();  // the outer entry point goes on computing, still without traps
+    }
+    ExpectSame(before, Snapshot());
+    EXPECT_EQ(fegetexcept(), FE_DIVBYZERO);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
